The tests for the JSON field readings cover their error answers and range limits unevenly. The 32-bit range is tried only with 9000000000, far past the limit, and the float range only with 1e300. Only two of the nine readings are tried on a node that is not an object, and most have no check for an absent field. We want the numeric limits tested from both sides, and every reading held to the right error for an absent field and for a non-object node, so that an off-by-one or a mixed-up error is caught.

The range checks are the part I trust least in the present tests. `ReadIntField` has two rows, `"status"` with the value 1 and `"big"`, which must give `ReadError::OutOfRange`. `ReadLooseInt32` has the same shape, with `"status_text"` as its good value. In both cases the only refused number is 9000000000, more than four times the `int` limit of 2147483647.

A value that far away proves that some range check exists, but not that it stands in the right place. A reading that compared against the unsigned 32-bit limit, 4294967295, would still refuse 9000000000 and pass. It would then let 2147483648 through, which typically becomes -2147483648 when cut down to 32 bits. That is the same kind of silent change the comment above the `ReadIntField` check warns about, only at a value nobody tries.

So I want both limits and their direct neighbours in the document. `"int_max"` is 2147483647 and `"int_min"` is -2147483648, and both must be read as they are. `"above_int"` is 2147483648 and `"below_int"` is -2147483649, and both must give `OutOfRange`. With these four values, a bound that is off by one on either side fails a row. The lower side matters as much as the upper one, because no negative number is tried against the 32-bit range today.

The loose 32-bit reading has a second way in, since it also accepts a string that holds a number. Nothing at present shows that the range check applies to text too. I therefore add `"int_min_text"`, which must give the smallest `int`, and `"above_int_text"`, which must give `OutOfRange`. The 64-bit readings get `"above_int_text"` as well and must return 2147483648 from it, which shows that the text is fine and only the narrow target refuses it.

One case I leave alone on purpose is a JSON string whose digits overflow 64 bits. `ReadError` has both `BadText` and `OutOfRange`, and either could reasonably describe such a field. The header does not settle which one applies, so a row for it would pin a guess. The parser itself is different, because `ParseDecimalInteger` returns an empty optional either way.

For the parser I add the exact 64-bit limits. `"9223372036854775807"` is already expected to parse, and the only overflow tried is twenty nines, which is again far outside. The new expectations are that `"-9223372036854775808"` gives the minimum of `std::int64_t`, and that `"9223372036854775808"` and `"-9223372036854775809"` are refused. The minimum is worth its own line, because a parser that reads the digits first and negates afterwards cannot hold 9223372036854775808 in a signed 64-bit integer.

The float range has the same weakness. `"huge"` is 1e300, which any plausible check refuses, and no large value is expected to succeed. I add 3.4e38, just under the largest finite float of about 3.4028235e38, and 3.5e38 just over it, plus -3.5e38. The negative one catches a check that compares only with the upper limit and forgets the sign. I keep away from the exact largest float, since its decimal spelling makes a row harder to read and adds little.

The comparison for 3.4e38 stays an exact one. Both the expected literal `3.4e38f` and the reading should round to the nearest float, so they should meet at the same value. The other new float rows, 4021 and -3, are whole numbers small enough to be exact.

The second gap concerns which error comes back. `ReadBoolField`, `ReadIntegerTextField` and the loose readings have no row for an absent field, and `ReadIntField` has none either. I add `"absent"` with `ReadError::Missing` to each of them. Next to it, the bool, integer text, loose integer, loose float and loose flag readings get `"nothing"`, a JSON null, which must be `WrongType`. The pair matters because a reading that treated null as absent would tell the log a different story from what the server sent.

Some rows for text belong with these. `ReadLooseInteger` must refuse the empty string, the text with a leading space and `"99.75"` as `BadText`, while `"+7"` gives 7. For flags, `"fAlSe"` must count as false, because the two accepted texts today are wholly upper case or wholly lower case. The string `"1"` must be `BadText` as a flag, which complements the existing row where the bare number 1 is `WrongType`.

The check for nodes that are no object calls only `ReadNumberField` and `ReadStringField`. The header declares nine readings, and each one takes a node of any JSON type, so the other seven should be held to `NotAnObject` as well. I considered a helper that takes the reading as a parameter, but seven plain lines in the style of the two existing ones are easier to scan, and a failure shows the reading's name in the expression without an extra trace.

`FindMember` itself deserves a test, since the difference between `Missing` and `WrongType` probably rests on it. Today it is called there only on nodes that are not objects, where it returns a null pointer. The new test expects a non-null pointer for `"nothing"`, and a null pointer for `"absent"`, for `"Status"` with a capital, for the cut-off `"statu"`, and for `"a"`, which exists only inside `"object"`. Reading `"a"` from the nested object must then give 1. An empty object is also tried, because it must give `Missing` and not `NotAnObject`.

The refused float texts get a few companions too. `"-inf"` and `"-1e99"` are the negative forms of texts already refused, `"-"` is a sign without digits, `"1e"` is an exponent without digits, and `"12,5"` is the decimal comma tried directly on the parser. I do not add a leading space or a hexadecimal float there, because the comments I have to go on do not name those cases for floats.

All the new values go at the end of the shared document under new keys, so no existing row changes its meaning. Every existing expectation stays, and the new ones follow from the rules the header states, so they should hold for the readings as they are. If one of them fails, I take that as a fault in the reading to look into, not as a reason to soften the row.

@@ -17,7 +17,10 @@
     "yes": true, "no": false, "flag_text": "TRUE", "flag_lower": "false", "flag_bad": "yes",
     "balance": 12.5, "balance_text": "99.75", "balance_bad": "12,5", "huge": 1e300,
     "nothing": null, "list": [1, 2], "object": {"a": 1}, "spaced": " 1", "plus": "+7", "sign": "-",
-    "empty": ""
+    "empty": "", "flag_mixed": "fAlSe",
+    "int_max": 2147483647, "int_min": -2147483648, "above_int": 2147483648,
+    "below_int": -2147483649, "int_min_text": "-2147483648", "above_int_text": "2147483648",
+    "near_float": 3.4e38, "above_float": 3.5e38, "below_float": -3.5e38
 })");
 
 // One expectation: a set `value` means the read must succeed with it, and `error` is then ignored;
@@ -61,7 +64,18 @@
     // 9000000000 is above the int limit of 2147483647. Cut down to 32 bits it would become
     // 410065408, which looks like a valid number, so the reading must report the range error
     // instead.
-    Check<int>(ReadIntField, {{"status", 1}, {"big", {}, ReadError::OutOfRange}});
+    // The limits themselves are still read, and their direct neighbours are not.
+    Check<int>(ReadIntField, {
+                                 {"status", 1},
+                                 {"int_max", std::numeric_limits<int>::max()},
+                                 {"int_min", std::numeric_limits<int>::min()},
+                                 {"above_int", {}, ReadError::OutOfRange},
+                                 {"below_int", {}, ReadError::OutOfRange},
+                                 {"big", {}, ReadError::OutOfRange},
+                                 {"status_text", {}, ReadError::WrongType},
+                                 {"fraction", {}, ReadError::WrongType},
+                                 {"absent", {}, ReadError::Missing},
+                             });
 }
 
 // The values come back with their JSON escapes decoded. An empty string is a value like any other
@@ -84,7 +98,9 @@
     Check<bool>(ReadBoolField, {{"yes", true},
                                 {"no", false},
                                 {"flag_text", {}, ReadError::WrongType},
-                                {"status", {}, ReadError::WrongType}});
+                                {"status", {}, ReadError::WrongType},
+                                {"nothing", {}, ReadError::WrongType},
+                                {"absent", {}, ReadError::Missing}});
 }
 
 // The two errors tell different stories: WrongType means the field is no string, BadText that it
@@ -100,6 +116,11 @@
                                                   {"sign", {}, ReadError::BadText},
                                                   {"empty", {}, ReadError::BadText},
                                                   {"balance_text", {}, ReadError::BadText},
+                                                  {"int_min_text", std::numeric_limits<int>::min()},
+                                                  {"above_int_text", 2147483648}, // no 32-bit limit here
+                                                  {"yes", {}, ReadError::WrongType},
+                                                  {"nothing", {}, ReadError::WrongType},
+                                                  {"absent", {}, ReadError::Missing},
                                               });
 }
 
@@ -115,8 +136,25 @@
                                               {"quote", {}, ReadError::BadText},
                                               {"yes", {}, ReadError::WrongType},
                                               {"list", {}, ReadError::WrongType},
+                                              {"plus", 7},
+                                              {"above_int_text", 2147483648},
+                                              {"spaced", {}, ReadError::BadText},
+                                              {"empty", {}, ReadError::BadText},
+                                              {"balance_text", {}, ReadError::BadText},
+                                              {"nothing", {}, ReadError::WrongType},
+                                              {"absent", {}, ReadError::Missing},
                                           });
-    Check<int>(ReadLooseInt32, {{"status_text", 1}, {"big", {}, ReadError::OutOfRange}});
+    // The 32-bit range holds for a number given as text just as for a bare one.
+    Check<int>(ReadLooseInt32, {
+                                   {"status_text", 1},
+                                   {"int_max", std::numeric_limits<int>::max()},
+                                   {"int_min_text", std::numeric_limits<int>::min()},
+                                   {"above_int", {}, ReadError::OutOfRange},
+                                   {"above_int_text", {}, ReadError::OutOfRange},
+                                   {"below_int", {}, ReadError::OutOfRange},
+                                   {"big", {}, ReadError::OutOfRange},
+                                   {"absent", {}, ReadError::Missing},
+                               });
 }
 
 // 12.5 and 99.75 are exact in binary, so comparing floats for equality is sound here. "12,5" must
@@ -129,6 +167,15 @@
                                      {"status", 1.0f},
                                      {"balance_bad", {}, ReadError::BadText},
                                      {"huge", {}, ReadError::OutOfRange},
+                                     // The largest finite float is about 3.4028235e38.
+                                     {"near_float", 3.4e38f},
+                                     {"above_float", {}, ReadError::OutOfRange},
+                                     {"below_float", {}, ReadError::OutOfRange},
+                                     {"room", 4021.0f},
+                                     {"negative", -3.0f},
+                                     {"empty", {}, ReadError::BadText},
+                                     {"nothing", {}, ReadError::WrongType},
+                                     {"absent", {}, ReadError::Missing},
                                      {"yes", {}, ReadError::WrongType},
                                  });
 }
@@ -141,7 +188,12 @@
                                    {"no", false},
                                    {"flag_text", true},
                                    {"flag_lower", false},
+                                   {"flag_mixed", false},
                                    {"flag_bad", {}, ReadError::BadText},
+                                   {"status_text", {}, ReadError::BadText}, // "1" is no flag either
+                                   {"empty", {}, ReadError::BadText},
+                                   {"nothing", {}, ReadError::WrongType},
+                                   {"absent", {}, ReadError::Missing},
                                    {"status", {}, ReadError::WrongType},
                                });
 }
@@ -153,6 +205,13 @@
         SCOPED_TRACE(JsonText(node));
         EXPECT_EQ(ReadNumberField(node, "status").Error(), ReadError::NotAnObject);
         EXPECT_EQ(ReadStringField(node, "room").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadIntField(node, "status").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadBoolField(node, "yes").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadIntegerTextField(node, "room").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadLooseInteger(node, "status").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadLooseInt32(node, "status").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadLooseFloat(node, "balance").Error(), ReadError::NotAnObject);
+        EXPECT_EQ(ReadLooseFlag(node, "yes").Error(), ReadError::NotAnObject);
         EXPECT_EQ(FindMember(node, "status"), nullptr);
     }
     // ValueOr hides the reason for a failure: "room" is present but is a string, and the fallback
@@ -161,22 +220,44 @@
     EXPECT_EQ(ReadNumberField(kSample, "room").ValueOr(-1), -1);
 }
 
+// A member that is null is there, and a member that is absent is not: this is the difference
+// between WrongType and Missing. Keys are compared exactly, and only in the node that is given.
+TEST(JsonRead, FindMemberTellsANullMemberFromAnAbsentOne) {
+    const Json* nothing = FindMember(kSample, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+    for (const char* absent : {"absent", "Status", "statu", "a"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(FindMember(kSample, absent), nullptr);
+        EXPECT_EQ(ReadNumberField(kSample, absent).Error(), ReadError::Missing);
+    }
+    // "a" is found once the object that holds it is the node.
+    const Json* object = FindMember(kSample, "object");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ReadNumberField(*object, "a").ValueOr(-1), 1);
+    // An object without members is still an object.
+    EXPECT_EQ(ReadNumberField(Json::object(), "status").Error(), ReadError::Missing);
+}
+
 TEST(JsonRead, NumberTextParsing) {
     EXPECT_EQ(ParseDecimalInteger("-12"), -12);
     EXPECT_EQ(ParseDecimalInteger("+12"), 12);
     EXPECT_EQ(ParseDecimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // "+-1" guards the handling of the plus sign: a parser that strips it and passes on the rest
     // would accept "-1". "1 " and "1e3" check that the whole text must be used up, and the twenty
-    // nines overflow 64 bits.
-    for (const char* bad : {"", "+", "-", "++1", "+-1", "1 ", "0x10", "1e3", "99999999999999999999"}) {
+    // nines overflow 64 bits. The last two are one past the limits read above.
+    for (const char* bad : {"", "+", "-", "++1", "+-1", "1 ", "0x10", "1e3", "99999999999999999999",
+                            "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDecimalInteger(bad));
     }
     EXPECT_EQ(ParseFloatText("1e2"), 100.0f);
     EXPECT_EQ(ParseFloatText("-0.5"), -0.5f);
     // The standard library's float parsers accept "nan" and "inf", so these have to be refused on
-    // purpose; 1e99 is well formed but too large for a float.
-    for (const char* bad : {"", "nan", "inf", "1e99", "1.5x", "++1"}) {
+    // purpose; 1e99 is well formed but too large for a float. A sign changes neither, and "1e" has
+    // an exponent without digits.
+    for (const char* bad : {"", "nan", "inf", "1e99", "1.5x", "++1", "-inf", "-1e99", "-", "1e", "12,5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseFloatText(bad));
     }
